The record format tests build each record from one moment, in one zone, with a formatter made fresh for that record. A formatter that always added eight hours to UTC would pass, and so would one that kept showing the time of its first record. Please cover the same moment shown in UTC, in a zone with a half-hour offset and in a zone west of UTC where the local date differs. Please also cover one formatter given several records in turn, including the step into a new year and an older record arriving late. The existing checks must stay as they are.

The fixture sets TZ to CST-8, and line_at turns fixed fields, 2026-12-17 09:03:07, into a time point, adds some microseconds and formats the result. The comment on the class gives the reason for that zone: a formatter that printed UTC would show the wrong hour. That is a sound check, but it excludes just one kind of mistake, and the way line_at is built leaves two others open.

The first is the offset itself. The moment behind the fixed fields is 01:03:07 UTC, and the expected hour is 09. A formatter that converts through the current zone gives 09, but so does one that adds eight hours to UTC without looking at TZ. The promise of make_record_formatter is local time, so the tests should separate those two. One zone cannot do that, whatever message or level the record carries.

The second is state. line_at calls make_record_formatter() for each line, so a formatter never sees a second record in these tests. In the program the formatter is shared by every output, and it probably lives as long as the log does. Formatters often keep the broken-down time of the last second to save work. If such a cache were refreshed wrongly, the first line would be right and later ones would be stale, and the present helper would not notice.

For the zones, the expected text has to be independent of the conversion under test. If I switched the zone and then built the time from local fields again, mktime and the formatter would both use the new offset, and the same digits would come back in every zone. So I take the moment once, under the zone SetUp chooses, and only then move to the other zones. The fixed fields therefore go into their own function, base_time, and its comment says that the result depends on the zone in force when it is called.

At that moment, with the message x at info level, UTC0 must give 2026-12-17 01:03:07,000 - INFO - x. IST-5:30 must give 06:33:07 on the same date, which catches an offset kept in whole hours. EST5 must give 2026-12-16 20:03:07,000, so the date has to move back along with the hour. A formatter with a built-in offset of eight hours prints 2026-12-17 09:03:07,000 in all three. Through line_at(0, ...) under CST-8 that is exactly the right line, while each of the three new comparisons rejects it.

The zones are written as POSIX strings, as CST-8 already is, so they carry their own offset and need no zone database on the machine. None of them has a daylight saving rule, which keeps the expected hours simple to verify by hand. Switching takes setenv followed by tzset, and SetUp needs the same pair, so a small use_zone helper serves both. The value saved in SetUp is read before the first switch, so later switches inside a test do not disturb what TearDown has to restore.

For the state, the formatting step has to accept a formatter from outside. I split it into format_line, which takes the formatter, the time, the level and the message, and line_at becomes a call to it with a fresh formatter and base_time() plus the microseconds. The signature of line_at and the lines it returns do not change, so the comparison that already goes through it keeps its meaning. Changing line_at itself to reuse one formatter would be shorter, but it would mix two questions in one test and make a failure harder to read.

The sequence for the single formatter starts with two records in the same second, at 1'000 and 2'999 microseconds. They must show 001 and 002, so the milliseconds have to be taken from each record even when the second is unchanged, and the second value must be cut rather than rounded to 003. Next comes the turn of the year. From 09:03:07 on the 17th, fourteen days, fourteen hours, 56 minutes and 53 seconds lead to midnight on 1 January 2027. One microsecond before it the line must read 2026-12-31 23:59:59,999, and at midnight 2027-01-01 00:00:00,000. That second stamp also pins the zero padding of the month and day, which 12 and 17 cannot show.

The last record in that sequence goes back to the first time, 09:03:07,001 on 17 December. Records made on different threads can reach a formatter slightly out of order, so a cache that only moves forward would be wrong. A formatter stuck on its newest second would print 2027-01-01 00:00:00 here, and the comparison would fail.

Some comments have to follow. The note above the class should say that each test starts in the eastern zone rather than runs in it, the note beside mktime should refer to the zone in force, and the opening comment should mention the two new tests. The new loops compare whole lines, as the existing one does, and print the zone or the expected stamp on failure. I leave further level names out, because this work is about time and I would have to check which names the formatter uses for them.

@@ -2,7 +2,9 @@
  * Checks the line a record becomes and the failure description that describe_failure builds. The
  * fixture switches TZ to a zone eight hours east of UTC for each case and restores the old value
  * afterwards. It builds an spdlog message at a fixed local time plus a number of microseconds and
- * runs it through make_record_formatter, and each case compares the whole resulting line.
+ * runs it through a formatter from make_record_formatter, and each case compares the whole
+ * resulting line. One test shows the same moment in other zones, and another sends several records
+ * through a single formatter.
  */
 #include "log/log_format.hpp"
 
@@ -21,16 +23,15 @@
 namespace labeld::log {
 namespace {
 
-// Runs under a zone eight hours east of UTC, so a formatter that printed UTC would show
-// the wrong hour.
+// Starts each test in a zone eight hours east of UTC, so a formatter that printed UTC would show
+// the wrong hour. A test can move on to another zone with use_zone.
 class RecordFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The previous TZ, if there was one, is kept so that TearDown can restore it; otherwise every
     // later test in the process would run in this zone.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-    ::setenv("TZ", "CST-8", 1);
-    ::tzset();
+    use_zone("CST-8");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -41,8 +42,14 @@
     ::tzset();
   }
 
-  // The line for a record made at 2026-12-17 09:03:07 local time plus `micros`.
-  static std::string line_at(long micros, spdlog::level::level_enum level, const std::string& message) {
+  // Makes the POSIX zone string `tz` the zone of the whole process; TearDown undoes it.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+  // 2026-12-17 09:03:07 in the zone in force at the call, so another zone gives another moment.
+  static std::chrono::system_clock::time_point base_time() {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 11;
@@ -52,13 +59,23 @@
     local.tm_sec = 7;
     // A tm_isdst of -1 lets mktime decide for itself whether daylight saving applies.
     local.tm_isdst = -1;
-    // mktime reads the fields as time in the zone SetUp chose, so the resulting time point is
-    // 01:03:07 UTC.
-    const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(micros);
+    // mktime reads the fields as time in the zone in force. Under the one SetUp chooses, the
+    // resulting time point is 01:03:07 UTC.
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+
+  // The line that `formatter` makes of a record with this time, level and message.
+  static std::string format_line(spdlog::formatter& formatter, std::chrono::system_clock::time_point time,
+                                 spdlog::level::level_enum level, const std::string& message) {
     const spdlog::details::log_msg msg(time, spdlog::source_loc{}, "", level, message);
     spdlog::memory_buf_t out;
-    make_record_formatter()->format(msg, out);
+    formatter.format(msg, out);
     return std::string(out.data(), out.size());
+  }
+
+  // The line a new formatter makes of a record at 2026-12-17 09:03:07 local time plus `micros`.
+  static std::string line_at(long micros, spdlog::level::level_enum level, const std::string& message) {
+    return format_line(*make_record_formatter(), base_time() + std::chrono::microseconds(micros), level, message);
   }
 
  private:
@@ -86,6 +103,48 @@
   }
 }
 
+TEST_F(RecordFormatTest, SameMomentIsShownInTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::string stamp;
+  };
+  // Taken once, before the zone changes: 01:03:07 UTC. West of UTC it is still the day before.
+  const auto time = base_time();
+  const Case cases[] = {
+      {"UTC0", "2026-12-17 01:03:07,000"},
+      {"IST-5:30", "2026-12-17 06:33:07,000"},
+      {"EST5", "2026-12-16 20:03:07,000"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(format_line(*make_record_formatter(), time, spdlog::level::info, "x"), c.stamp + " - INFO - x\n")
+        << c.zone;
+  }
+}
+
+TEST_F(RecordFormatTest, OneFormatterShowsEachRecordsOwnTime) {
+  using std::chrono::microseconds;
+  struct Case {
+    microseconds offset;
+    std::string stamp;
+  };
+  // From the base time to midnight on 1 January 2027.
+  const microseconds new_year = std::chrono::hours(14 * 24 + 14) + std::chrono::minutes(56) + std::chrono::seconds(53);
+  // The order matters: two records share a second, and the last one is older than those before it.
+  const Case cases[] = {
+      {microseconds(1'000), "2026-12-17 09:03:07,001"},
+      {microseconds(2'999), "2026-12-17 09:03:07,002"},
+      {new_year - microseconds(1), "2026-12-31 23:59:59,999"},
+      {new_year, "2027-01-01 00:00:00,000"},
+      {microseconds(1'000), "2026-12-17 09:03:07,001"},
+  };
+  const auto formatter = make_record_formatter();
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_line(*formatter, base_time() + c.offset, spdlog::level::info, "x"), c.stamp + " - INFO - x\n")
+        << c.stamp;
+  }
+}
+
 TEST(DescribeFailureTest, NamesTheFailuresTypeAndText) {
   EXPECT_EQ(describe_failure(value_error("label width is nan")),
             "    failure type: labeld::value_error\n    failure text: label width is nan");
